The table of cases for `ConsoleText` is hard to read and check. Each of its nine rows spells out the console size as two bare numbers, although just two sizes are in use. Each non-empty expected result is one string with its console lines run together around `\n` escapes, so counting lines against the row limit means picking them out by eye. Make each row show which size it runs at and which console lines it expects, one by one. The cases, their inputs and the exact text they demand must stay as they are.

The table holds nine rows that use only two console sizes. `Empty`, `HistoryThenCurrent` and `EmptyEntryIsAnEmptyLine` run at 40 columns by 20 rows, and the other six run at 10 by 5. The size is written as two bare integers in the middle of each row, between the history and the expected text. A reader has to remember which number is which, and has to compare rows to notice that the same pair keeps coming back.

The expected text is the larger problem. `text` is a single `String`, and in every row except `Empty` it closes each console line with `\n`. In `TheLastEntryComesWhole` that gives seven lines in one literal. The point of the case is that seven is more than the limit of five, yet nothing in the row separates those lines except the escapes. The input history is already a list of strings, so the expected side is the only place where lines are packed together.

I give the two sizes names through a small `ConsoleSize` struct: `kRoomy` for 40 by 20 and `kTight` for 10 by 5. The names say why a case picks one: at the roomy size nothing in the table wraps or is dropped, and at the tight size there is something to run into. The size moves next to the case name, so a row reads as name, size, input and then expected output. A default size on the struct would be shorter, but it would hide the limit that a wrapping case depends on, so I prefer to keep the size in each row.

For the expected result I replace `text` with a list of lines and let the test body add the line feed after each one. This fits the contract in `Screen.hpp`, which says that every line of the console's text ends in a line feed. Splitting the actual result into lines and comparing lists is the other obvious way. I decide against it because a splitter has to choose what a missing final line feed means, and a lenient choice would weaken the check. Building the full expected string keeps the comparison on the whole text.

`WrapsAtTheColumnCount` shows that the demand does not change. Today the row expects `abcdefghij\nkl\n` directly. Afterwards it lists `abcdefghij` and `kl`, and the loop appends a line feed to each, which gives `abcdefghij\nkl\n` again. If `ConsoleText` lost the last line feed, the comparison would fail in both forms.

The empty cases need some care. `Empty` gets an empty list, so the loop does not run and the expected text is the empty string, as now. `EmptyEntryIsAnEmptyLine` lists `a`, an empty string and `b`, which builds `a\n\nb\n`, the same as the present literal. An empty list and a list holding one empty string therefore stay distinct: the first means no output, and the second would mean a lone line feed.

The braces are safe in C++. A braced list of `u"..."` literals already initialises the `history` deque in these rows, including lists of one and two elements, and the expected lines use the same type in the same way. `SurrogatePairIsOneColumn` keeps its `\U0002000B` escape. That escape takes exactly eight hex digits, so the letters after it are still ordinary text when the literal is cut before `j`.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each row builds the same string as before and that the comparison stays in UTF-8, so that a mismatch still prints readably. I leave the long alphanumeric inputs as literals. Deriving one from the other would save a few characters, but a reader could no longer compare the input with its wrapped lines directly.

@@ -26,12 +26,19 @@
   EXPECT_EQ(screen.history().back(), u"100");
 }
 
+// The console's size in characters.
+struct ConsoleSize {
+  std::int32_t columns, rows;
+};
+constexpr ConsoleSize kRoomy{40, 20};  // no case here wraps or drops a line at this size
+constexpr ConsoleSize kTight{10, 5};
+
 struct Case {
   const char* name;
+  ConsoleSize size;
   String current;
   std::deque<String> history;
-  std::int32_t columns, rows;
-  String text;
+  std::deque<String> lines;  // expected, each without the line feed that ends it
 };
 // Lets gtest name a failing row by its case name instead of dumping its fields.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +48,10 @@
 // Results are compared as UTF-8 so a mismatch prints readably.
 TEST_P(ConsoleTextTest, ComposesTheNewestLinesThatFit) {
   const Case& c = GetParam();
-  EXPECT_EQ(StringToUtf8(ConsoleText(c.current, c.history, c.columns, c.rows)), StringToUtf8(c.text));
+  String expected;
+  for (const String& line : c.lines) expected += line + u'\n';
+  EXPECT_EQ(StringToUtf8(ConsoleText(c.current, c.history, c.size.columns, c.size.rows)),
+            StringToUtf8(expected));
 }
 
 // Lines wrap every columns code points, a surrogate pair counting as one, and rows are taken
@@ -51,18 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleTextTest,
     ::testing::Values(
-        Case{"Empty", u"", {}, 40, 20, u""},
-        Case{"HistoryThenCurrent", u"now", {u"a", u"b"}, 40, 20, u"a\nb\nnow\n"},
-        Case{"EmptyEntryIsAnEmptyLine", u"", {u"a", u"", u"b"}, 40, 20, u"a\n\nb\n"},
-        Case{"WrapsAtTheColumnCount", u"", {u"abcdefghijkl"}, 10, 5, u"abcdefghij\nkl\n"},
-        Case{"CarriageReturnsAreDropped", u"x\ry", {}, 10, 5, u"xy\n"},
-        Case{"OnlyTheNewestRows", u"", {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}, 10, 5, u"3\n4\n5\n6\n7\n"},
+        Case{"Empty", kRoomy, u"", {}, {}},
+        Case{"HistoryThenCurrent", kRoomy, u"now", {u"a", u"b"}, {u"a", u"b", u"now"}},
+        Case{"EmptyEntryIsAnEmptyLine", kRoomy, u"", {u"a", u"", u"b"}, {u"a", u"", u"b"}},
+        Case{"WrapsAtTheColumnCount", kTight, u"", {u"abcdefghijkl"}, {u"abcdefghij", u"kl"}},
+        Case{"CarriageReturnsAreDropped", kTight, u"x\ry", {}, {u"xy"}},
+        Case{"OnlyTheNewestRows", kTight, u"",
+             {u"1", u"2", u"3", u"4", u"5", u"6", u"7"},
+             {u"3", u"4", u"5", u"6", u"7"}},
         // An entry that reaches the row count comes whole, even past it.
-        Case{"TheLastEntryComesWhole", u"", {u"old", u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRST", u"new"}, 10, 5,
-             u"abcdefghij\nklmnopqrst\nuvwxyz0123\n456789ABCD\nEFGHIJKLMN\nOPQRST\nnew\n"},
-        Case{"CurrentLineStopsAtTheRowCount", u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", {u"old"}, 10, 5,
-             u"uvwxyz0123\n456789ABCD\nEFGHIJKLMN\nOPQRSTUVWX\nYZ\n"},
-        Case{"SurrogatePairIsOneColumn", u"\U0002000Babcdefghij", {}, 10, 5, u"\U0002000Babcdefghi\nj\n"}),
+        Case{"TheLastEntryComesWhole", kTight, u"",
+             {u"old", u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRST", u"new"},
+             {u"abcdefghij", u"klmnopqrst", u"uvwxyz0123", u"456789ABCD", u"EFGHIJKLMN", u"OPQRST", u"new"}},
+        Case{"CurrentLineStopsAtTheRowCount", kTight,
+             u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", {u"old"},
+             {u"uvwxyz0123", u"456789ABCD", u"EFGHIJKLMN", u"OPQRSTUVWX", u"YZ"}},
+        Case{"SurrogatePairIsOneColumn", kTight, u"\U0002000Babcdefghij", {}, {u"\U0002000Babcdefghi", u"j"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
